A plugin-owned extender kept off a plugin or installation resource, and a scoped extender whose resource has no findable root, are both skipped without a trace. Log these refusals at debug level, naming the extender and the resource, so a missing hook can be explained.

`can_extend` returns true when `owner_plugin` is empty. Otherwise it looks through `resource.class_subjects()` and returns false at the first `urls::PLUGIN_CLASS` or `urls::INSTALLATION_CLASS`. In `check_scope`, a missing `root` gives `Answer{false, std::nullopt}`. Neither refusal writes anything, although a resource whose root is known and differs from the scope does get a debug line with `scoped_to` and `resource_root`. Someone asking why a hook does not run therefore gets an answer for a wrong root, but none for these two cases.

I log at the point of refusal, because there the reason is known in full: the callers receive a bare false from `can_extend`, and a false with an empty root from `check_scope`. For `can_extend` I record the extender's label, the owning plugin, the resource's subject and the class that caused the refusal, since one such class among several is enough. For `check_scope` I record the label, the scope and the resource's subject, as there is no root to report. I word that message as no root found above the resource, and not as a missing parent, because the walk probably also ends without a root when a resource names itself as its parent. Debug is the right level: both refusals are normal outcomes, and the reads and queries call `can_extend` before they test the classes, so a warning would fire for extenders that have no interest in the resource.

Take an extender named "notes" with owner plugin "p1" and a resource whose classes include `urls::PLUGIN_CLASS`. Today `can_extend` gives false silently; afterwards it gives false with one debug line holding "notes", "p1", the subject and that class. For an extender scoped to "/drive" and a parentless resource "/lonely", `check_scope` still answers false with no root, and now logs the scope and the resource's subject.

The return values and the order of the checks stay as they are, so callers need no change. A test should pin down both false results along with their log fields, and also that an extender without an owner still gets true from `can_extend` and logs nothing there. Because the rootless answer hands back no root, several scoped extenders can each log a line for the same resource, which is acceptable since each line names a different decision.

@@ -35,8 +35,16 @@
 // plugin and installation resources, and one such class among several is enough to refuse.
 bool ClassExtender::can_extend(const Resource& resource) const {
   if (!owner_plugin) return true;
-  for (const auto& c : resource.class_subjects())
-    if (c == urls::PLUGIN_CLASS || c == urls::INSTALLATION_CLASS) return false;
+  for (const auto& c : resource.class_subjects()) {
+    if (c == urls::PLUGIN_CLASS || c == urls::INSTALLATION_CLASS) {
+      detail::library_log().debug({{"extender", label(name)},
+                                   {"owner_plugin", *owner_plugin},
+                                   {"resource", resource.subject().to_string()},
+                                   {"resource_is_a", c}},
+                                  "class extender skipped: owned by a plugin, kept off plugins and installations");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -81,7 +89,13 @@
     }
     // Without a loadable parent there is no root to compare, and the resource's own subject was
     // already ruled out above.
-    if (!root) return Answer{false, std::nullopt};
+    if (!root) {
+      detail::library_log().debug({{"extender", label(name)},
+                                   {"scoped_to", *scope},
+                                   {"resource", resource.subject().to_string()}},
+                                  "class extender skipped: no root found above the resource");
+      return Answer{false, std::nullopt};
+    }
   }
   if (identity(*root) == scope_id) return Answer{true, std::move(root)};
   detail::library_log().debug({{"extender", label(name)}, {"scoped_to", *scope}, {"resource_root", *root}},
